Map can report node changes to a callback and to a listener, and it can switch those reports off while still reporting writes into watched blocks. The Map tests check none of this. A report at the wrong moment, with the wrong old node, or missing for a swap would go unnoticed, although whatever records changes depends on it. Please cover where a report falls among the hooks in both write modes, reports for swaps and a level change on a leveled node, what a listener hears and in which order, and reports switched off with a watched block.

Map describes change reports in some detail. The function passed to set_on_node_changed receives the position, the old node and the new node for writes, removals, swaps and bulk writes. A NodeChangeListener hears the same changes first. The engine's rollback journal is the intended user of that listener, so a wrong old node would lead to a wrong restoration. The hook test and the level test look at the result in the map and at hook order, but they attach nothing that receives reports.

The most delicate property is the moment of the report. It has to come right after the node is stored and before the hooks that follow the write. Since on_destruct runs while the old node still stands, the full sequence for replacing one hooked node by another is destruct, change, after_destruct, construct. The shared log already records the three hook lines as text, so the simplest way to pin the position of the report is to put it into the same log. A separate list of changes would show that a report arrived but not where it fell.

For that I give the fixture a helper that formats a change as one line, and a second helper that registers a callback appending such lines to the log. The line holds the position, both node names and both param2 values. I read the names through reg.content_name, because the report carries content ids and a failing comparison should be readable. The callback is registered only by a test that asks for it, so tests that compare hook lines alone keep seeing only hook lines.

In the hook test I register the callback after the check that a swap runs no hooks, so that check still compares against an empty log. Then, in both write modes, I put test:hooked with param2 9 at (3,4,5), clear the log, and write test:hooked with param2 4. The expected log has "change (3,4,5) test:hooked 9 -> test:hooked 4" between the destruct and after_destruct lines. With no callback registered, the same two writes would leave only the three hook lines, and nothing would show whether a report was made.

I choose different param2 values on purpose. The interface speaks of every node change, and I do not want to settle whether writing an identical node counts as one. Going from 9 to 4 is a change under any reading, and it also shows that the old and new values are not swapped round. After the loop I swap the node for default:dirt and expect exactly one line, the report. That separates two facts which the empty log alone leaves together: a swap runs no hooks, yet it is a change that must be reported.

The level test offers a second route into swaps. There param2 starts as 0x80 | 3, which is 131, and adding 2 levels gives 0x80 | 5, which is 133. A level write that keeps the content id is defined as a swap, so it has to be reported as default:snow 131 to default:snow 133. I leave liquids out of this, because a liquid can change its content at the level limit and the param2 of the resulting node is not stated.

The listener needs more care, because Map may hold plain writes back while no callback is set. I therefore do not assert whether a write has been handed over already, since that depends on the room available and is a matter of cost. The test makes a write, a swap and a removal at one position, calls hand_over_node_changes, and only then compares the log. Order matters here, since the three changes form a chain: air to stone, stone to dirt, dirt to air.

With a callback registered as well, the listener must be told before the callback, and nothing is held back, so one more write should give the listener line followed by the change line. The listener type is a small final struct that writes into the fixture's log with its own prefix. Map does not own the listener, and a local one dies before the fixture's map does, so the test sets the listener back to nullptr at the end.

For switched-off reports I use the border between two blocks. Block (1,0,0) is watched, so with reports off a write at x = 15 must be silent and a write at x = 16 must be reported. After reports are switched on again, writing dirt at x = 15 must name default:stone as the old node. This also shows that the silent write was really stored.

The introductory comment lists what these tests cover, so it should mention change reports too. Nothing in Map has to change, because the expectations follow from its documented contract. The existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks Map from the outside: node reads and writes, hooks, metadata, timers, levels, searches,
- * light, storage and generation. The fixture builds a new Map over a small registry; several tests
+ * Checks Map from the outside: node reads and writes, hooks, change reports, metadata, timers,
+ * levels, searches, light, storage and generation. The fixture builds a new Map over a small
+ * registry; several tests
  * add definitions to that registry afterwards and rely on the map seeing them. The test:hooked
  * callbacks append to a shared log, which a test clears before the step whose order it compares.
  * Saving goes from one map through a MapStore into SQLite and back into a second map with another
@@ -35,6 +36,19 @@
     d.name = name;
     d.groups = std::move(groups);
     return d;
+  }
+  // One reported change as text, for example "change (0,0,0) air 0 -> default:stone 5"; the
+  // numbers are the param2 values.
+  std::string change_line(const std::string& who, NodePos p, MapNode from, MapNode to) const {
+    return who + " " + pos_to_string(p) + " " + reg.content_name(from.content) + " " +
+           std::to_string(from.param2) + " -> " + reg.content_name(to.content) + " " +
+           std::to_string(to.param2);
+  }
+  // From here on the map's change reports go into the log, among the lines of the hooks.
+  void log_changes() {
+    map->set_on_node_changed([this](NodePos p, MapNode from, MapNode to) {
+      log.push_back(change_line("change", p, from, to));
+    });
   }
   void SetUp() override {
     reg.register_node(def("default:stone", {{"cracky", 3}, {"stone", 1}}));
@@ -146,6 +160,20 @@
   log.clear();
   map->swap_node(p, {"default:dirt"});
   EXPECT_TRUE(log.empty());
+  // A change is reported once the node is stored: after on_destruct, before the other hooks.
+  log_changes();
+  for (const WriteMode mode : {WriteMode::normal, WriteMode::fast}) {
+    map->set_node(p, {"test:hooked", 0, 9}, mode);
+    log.clear();
+    map->set_node(p, {"test:hooked", 0, 4}, mode);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "destruct (3,4,5)", "change (3,4,5) test:hooked 9 -> test:hooked 4",
+                       "after_destruct (3,4,5) test:hooked 9", "construct (3,4,5)"}));
+  }
+  // A swap is reported although it runs no hooks.
+  log.clear();
+  map->swap_node(p, {"default:dirt"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change (3,4,5) test:hooked 4 -> default:dirt 0"}));
 }
 
 TEST_F(MapTest, NestedWritesFromHooks) {
@@ -328,9 +356,13 @@
   EXPECT_EQ(map->get_node_level(p), 7);  // level 0 in param2 means the default again
   // The high bit of param2 is kept.
   map->swap_node(p, {"default:snow", 0, 0x80 | 3});
+  log_changes();
   // The level sits in the low seven bits: 3 + 2 = 5, and the flag 0x80 stays, giving 0x85.
   map->add_node_level(p, 2);
   EXPECT_EQ(map->get_node(p).param2, 0x80 | 5);
+  // A level change is a swap and so is reported, with the whole param2: 128 + 3 and 128 + 5.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"change (0,0,0) default:snow 131 -> default:snow 133"}));
   map->set_node({1, 0, 0}, {"default:stone"});
   // A node that is neither leveled nor liquid has level 0 and a maximum of 0, not an error.
   EXPECT_EQ(map->get_node_level({1, 0, 0}), 0);
@@ -476,6 +508,53 @@
   EXPECT_EQ(map->get_node_light_noon({-3, 19, 0}), 15);
   EXPECT_EQ(Map::day_night_ratio(0.5), 1000);
   EXPECT_EQ(Map::day_night_ratio(0.0), 150);
+}
+
+// Writes what it hears into the fixture's log. The map does not own it, so a test detaches it
+// before it goes out of scope.
+struct LogListener final : NodeChangeListener {
+  MapTest& test;
+  explicit LogListener(MapTest& t) : test(t) {}
+  void node_changed(NodePos pos, MapNode oldnode, MapNode newnode) override {
+    test.log.push_back(test.change_line("listener", pos, oldnode, newnode));
+  }
+};
+
+TEST_F(MapTest, ListenerHearsChangesInOrder) {
+  LogListener listener(*this);
+  const NodePos p{2, 3, 4};
+  map->set_node_listener(&listener);
+  map->set_node(p, {"default:stone", 0, 5});
+  map->swap_node(p, {"default:dirt"});
+  map->remove_node(p);
+  // The map may hold plain writes back, so the log is complete only after this call.
+  map->hand_over_node_changes();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener (2,3,4) air 0 -> default:stone 5",
+                                           "listener (2,3,4) default:stone 5 -> default:dirt 0",
+                                           "listener (2,3,4) default:dirt 0 -> air 0"}));
+  // With a callback set as well nothing is held back, and the listener is told first.
+  log_changes();
+  log.clear();
+  map->set_node(p, {"default:stone"});
+  EXPECT_EQ(log, (std::vector<std::string>{"listener (2,3,4) air 0 -> default:stone 0",
+                                           "change (2,3,4) air 0 -> default:stone 0"}));
+  map->set_node_listener(nullptr);
+}
+
+TEST_F(MapTest, ReportsOffExceptInWatchedBlock) {
+  map->emerge_area({0, 0, 0}, {31, 0, 0});
+  log_changes();
+  map->set_report_node_changes(false);
+  map->set_block_watched({1, 0, 0}, true);
+  // x = 15 is the last node of the unwatched block, x = 16 the first of the watched one.
+  map->set_node({15, 0, 0}, {"default:stone"});
+  map->set_node({16, 0, 0}, {"default:stone"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change (16,0,0) air 0 -> default:stone 0"}));
+  // The silent write was stored all the same, so the next report names stone as the old node.
+  log.clear();
+  map->set_report_node_changes(true);
+  map->set_node({15, 0, 0}, {"default:dirt"});
+  EXPECT_EQ(log, (std::vector<std::string>{"change (15,0,0) default:stone 0 -> default:dirt 0"}));
 }
 
 // Directory path of its own for a test, removed at both ends. Process id and test name keep
